Every setting of varnel-target-sim has to be typed on its command line. A fault scenario that needs a chip, a seeded damage rate, a line fault and some preloads becomes a long command that is awkward to repeat or hand to someone else. Please add `--options FILE`, which takes options from a text file, one per line, with blank lines and `#` comments allowed. Options typed on the command line should be applied after those in the file. An unreadable file, or a file that itself gives `--options`, should end with a clear message. The help should describe the file's form.

`ParseOptions` hands `argc` and `argv` straight to `app.parse`, so the words typed in the shell are the only source of settings. That is enough for one or two flags. The simulator also injects faults, though, and its configuration carries a seed for the damage choices precisely so that a run can be repeated. Repeating such a run means repeating the whole command, and today the only place to keep that command is outside the program.

A shell script can hold the command, but it brings shell quoting with it, and the usual way to vary one setting is to copy the script. What I want is a plain file with one option per line, read by the simulator itself, plus the freedom to type further options beside it. The name `--options` describes the content and fits the existing style of names.

The main design question is where the file's content enters. I could parse the file into `CliOptions` separately, but then each conversion and range check would have to run twice or be split out. Turning the file into words and putting them in front of the typed words is much smaller. There is still one parse that produces the result, and every check after it works on the combined input without knowing where a word came from.

To read the file I first have to know its path. Scanning `argv` by hand for `--options` would duplicate rules that the parser already has, such as the `--options=FILE` spelling and which words belong to another option as its value. So `AllWords` sets up a throwaway `CLI::App` with `Define`, parses the typed words once, and takes the path from that. The cost is a second parse of a short command line, which does not matter at startup. A malformed command line now fails in this first parse, but the call sits in the same `try` block, so the `CLI::ParseError` still goes through `InOurWords`.

The second parse uses a fresh `App` instead of reusing the first one. Reuse would depend on the library clearing its counts and its record of the parse order between two parses, and I would rather not rely on that. CLI11 expects a vector of arguments in reverse order and without the program name, so `AllWords` skips the first element of `argv` and reverses the result. The `std::min(argc, 1)` keeps the range valid even for an `argc` of 0.

The order matters most for the user. The file's words come first, so a typed `--link` or `--no-link` comes later than one in the file, and of those two the last given counts. For ordinary value options the last value probably wins as well, through the policy set in `Define`; a test should confirm that. Preloads accumulate, so the file's `--load` entries precede the typed ones, and I mend the comment that speaks only of typing order. A flag in the file that has no opposite cannot be taken back on the command line, which is the same as typing it earlier on one line.

Take a file `bench.txt` with the three lines `# noisy Y3`, `--variant Y3` and `--damage 0.01,1,7`, and the command `varnel-target-sim --options bench.txt --variant Y4`. Under the present code `app.parse` receives only the typed words, no option named `--options` is defined, and the run is probably refused as using an unknown option. Under the new code `FileWords` returns `--variant`, `Y3`, `--damage` and `0.01,1,7`. The typed `--options`, `bench.txt`, `--variant` and `Y4` follow, so the parser meets Y3 first and Y4 last.

The line format needs care with values that contain spaces, such as a version text or a file name. I split a line only once, at the first space, tab or `=`. The line `--version SIM 2.0 b` gives the two words `--version` and `SIM 2.0 b`, whereas `--version=SIM 2.0 b` stays one word that the parser divides at the `=`. There is no quoting, so quotation marks would become part of the value, and the help says so. Blanks at both ends of a line are trimmed, and a carriage return counts as blank, so a file with CR LF line ends works too.

An options file that names another one raises questions of nesting and loops that a small feature should not take on. Ignoring such a line silently would be worse than refusing it, so `FileWords` throws when the name on a line is exactly `--options`, with or without an `=`. The message includes the path of the file.

For an unreadable file, testing only whether the stream opened is not enough, because a directory can often be opened as a stream and fails only on the first read. Checking `file.eof()` after the loop covers both cases, since the flag is set only when reading really reached the end. An empty file passes this check and simply contributes no words. Both failures are `std::invalid_argument`, which is what `ParseOptions` promises its caller, and since the signature stays as it is, `main.cpp` needs no change.

The new option belongs in the `kFiles` group. Options in that group do not count as loader options merely by their group, so a file that holds only `--replay` and `--verbose` can be used for a replay. A loader option inside the file is still recorded from the parse order and still conflicts with `--replay`, exactly as if it had been typed. In the help, a short paragraph before the signals explains the format, because it would be too long for the option's own description.

Tests should pin down that a typed value replaces the file's, that preloads from the file precede typed ones, and that comments, blank lines and CR LF endings are harmless. They should also cover a value with spaces in both spellings, a missing file, a directory, a nested `--options`, and a loader option in the file together with `--replay`. A command line without `--options` should give the same result as before, because then `AllWords` passes on just the typed words.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -113,6 +114,9 @@
         "keep a symlink to the device at PATH (default $XDG_RUNTIME_DIR/varnel-target; while "
         "another simulator keeps that, varnel-target-2, -3, ... and the one taken is said)");
   flag("--no-link", kFiles, "keep no symlink");
+  value("--options", "FILE", kFiles,
+        "take the options in FILE first and those of the command line after them, so that what "
+        "is typed has the last word; the form of FILE is described below");
   // Verbose and help bind straight to CliOptions fields rather than to text. Being in kFiles, they
   // never count as loader options.
   app.add_flag("-v,--verbose", options.verbose, "log every command and reply on standard error")
@@ -163,6 +167,12 @@
 Runs until interrupted (Ctrl+C or SIGTERM).
 
 )";
+
+constexpr char kOptionsFile[] =
+    "Options file: one option a line, as on the command line but without quoting: what follows "
+    "the first space or \"=\" is the value, spaces and quotation marks included. Blank lines and "
+    "lines starting with \"#\" are skipped. Relative file names count from the folder the "
+    "simulator is started in. An options file cannot give --options itself.";
 
 constexpr char kSignals[] =
     "Signals: SIGINT and SIGTERM end the simulator, SIGUSR1 writes the dump, SIGUSR2 resets the "
@@ -197,7 +207,7 @@
       label.resize(std::max<std::size_t>(label.size() + 2, 28), ' ');
       help += Wrapped(label, 28, opt->get_description());
     }
-    return help + Wrapped("", 0, kSignals);
+    return help + Wrapped("", 0, kOptionsFile) + Wrapped("", 0, kSignals);
   }
 };
 
@@ -220,6 +230,54 @@
   return what + " (see --help)";
 }
 
+
+// The words of the options file at PATH, as they would have been typed.
+std::vector<std::string> FileWords(const std::string& path) {
+  // The CR is a blank too, so that a file with CR LF line ends reads the same.
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> words;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    if (name == "--options") {
+      throw std::invalid_argument("--options cannot be given in an options file ('" + path + "')");
+    }
+    // "--chunk=8,0" stays one word, which the parser splits at the '='. "--chunk 8,0" becomes
+    // two; the value is not split again, so it may hold spaces.
+    if (end == std::string::npos || line[end] == '=') {
+      words.push_back(line);
+    } else {
+      words.push_back(name);
+      words.push_back(line.substr(line.find_first_not_of(kBlanks, end)));
+    }
+  }
+  // Only reading to the end sets eof: a file that does not open, or a folder, never gets there.
+  if (!file.eof()) throw std::invalid_argument("--options: cannot read '" + path + "'");
+  return words;
+}
+
+// All words to parse: those of the options file, if one is given, then those typed. They are in
+// reverse order, as CLI11 expects them in a vector.
+std::vector<std::string> AllWords(int argc, char** argv) {
+  // A first parse, whose other results are discarded, finds the file: the parser knows which
+  // words are options and which are values.
+  CliOptions options;
+  std::map<std::string, std::string> text;
+  std::vector<std::string> loads;
+  CLI::App app;
+  Define(app, options, text, loads);
+  app.parse(argc, argv);
+  std::vector<std::string> words;
+  if (app.count("--options") > 0) words = FileWords(text["--options"]);
+  // The program's name, argv[0], is not among the words.
+  words.insert(words.end(), argv + std::min(argc, 1), argv + argc);
+  std::reverse(words.begin(), words.end());
+  return words;
+}
 
 // The whole text must be a non-negative number in the given base. No prefix or sign is accepted:
 // "1F" in base 16 gives 31, but "0x1F" stops at 'x' and throws. Empty text and values too large
@@ -345,7 +403,8 @@
   CLI::App app;
   Define(app, options, text, loads);
   try {
-    app.parse(argc, argv);
+    std::vector<std::string> words = AllWords(argc, argv);
+    app.parse(words);
   } catch (const CLI::ParseError& e) {
     throw std::invalid_argument(InOurWords(e));
   }
@@ -463,13 +522,13 @@
     if (f.size() == 3) c.damageSeed = static_cast<unsigned>(Count("--damage", f[2]));
   }
   if (given("--damage-ways")) c.damageWays = DamageWays(text["--damage-ways"]);
-  // Preloads keep the order in which --load was typed.
+  // Preloads keep the order in which --load was given, those of an options file first.
   for (const std::string& load : loads) options.preloads.push_back(ParsePreload(load));
   if (given("--dump")) options.dumpFile = text["--dump"];
   if (given("--replay")) options.replay = text["--replay"];
 
   // Of --link and --no-link the last given counts; the loader's options are
-  // named by the last one typed.
+  // named by the last one given. What is typed comes after an options file.
   for (const CLI::Option* opt : app.parse_order()) {
     const std::string name = opt->get_name();
     if (name == "--link") options.link = text["--link"];
